When the simulated chip loses a port write because the sequencer register is locked, CR11 bit 7 protects the CRTC register, or the port takes no writes, nothing says so. The transcript entry looks like that of a write that took effect, so a failed mode set is hard to explain. Setting LOWSCAN_TRACE_DROPS in the environment should report each such write and its reason on stderr. Register results and the transcript must stay as they are.

The chip loses writes in three places, and all of them are silent. `writeCrtcPort` returns early for a protected index other than `CR07_OVERFLOW`, and for CR07 it keeps only bit 4 of the new value. The `PORT_SEQ_DATA` case skips `storeSeq` when the index is at or above `SR_FIRST_HIDDEN` and the chip is not unlocked. The `default` case of `out` simply breaks. In each case `recordPort` still runs at the end of `out` with the port and value, so the transcript cannot tell a lost write from an effective one. `outportb` forwards straight to `out`, so a driver gets no hint either.

The obvious alternative is to mark the loss in the transcript itself. That would need a new field or kind in `ModelEvent`, which is declared in a public header, and it would change the text that tests probably compare. A separate line on stderr leaves all of that alone. I make it opt-in through an environment variable, because dropping writes is correct chip behaviour and many runs probably do it on purpose. The helper is called only where a write is lost, so accepted writes to the sequencer and to unprotected CRTC registers never reach it. It reads the variable once, at the first lost write, and keeps the answer for the rest of the process.

CR07 needs care, because under protection it is a partial write. I compute the merged value first and report only when it differs from what was written. If CR07 holds 0x3E and a program writes 0x2E, only bit 4 changes, the merged value is 0x2E and nothing is lost, so there is no message. If it writes 0x1F, the merged value stays 0x3E and the message says that all but bit 4 is protected. For the other protected registers and for the locked sequencer, I report every dropped write, even one whose value happens to match the register, because the chip ignores the whole access.

As an example, take a write of 0x5F to CR00 while CR11 bit 7 is set. Today the function returns and stderr stays empty. With the variable set, stderr gets "lowscan: write of 5F to CR00 lost: CR11 bit 7 protects it", and CR00 is still not stored. A write of 0x11 to port 3D4 while Misc Output selects the 3Bx set ends in the `default` case, and the message names port 3D4 as the program used it, because I pass the original `port` and not the decoded one.

A test should pin down that the register values and the transcript are identical with and without the variable, and that stderr stays empty without it. It should also cover one message per reason and the two CR07 writes above. Since the variable is read only once, a test has to set it before the process loses its first write, so a separate process is the safest way to check the output.

@@ -16,6 +16,9 @@
 // the other set, and every port not listed, reads FF and ignores writes.
 // Each access costs accessCostUs of simulated time, and the beam moves before
 // the access takes effect.
+#include <cstdio>
+#include <cstdlib>
+
 #include "chip.h"
 #include "lowscan/model.h"
 #include "registers.h"
@@ -27,6 +30,16 @@
 
 namespace {
 constexpr uint16_t NOT_DECODED = 0;
+
+// With LOWSCAN_TRACE_DROPS set in the environment, a write the chip loses is
+// reported on stderr with the reason; the transcript shows it like any other.
+// The target is a register file or "port ", the number its index or address.
+void traceLostWrite(const char* target, unsigned number, uint8_t value, const char* reason) {
+  static const bool enabled = std::getenv("LOWSCAN_TRACE_DROPS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "lowscan: write of %02X to %s%02X lost: %s\n", unsigned(value), target,
+               number, reason);
+}
 }  // namespace
 
 // The hot path: a mode set reads Input Status 1 half a million times.
@@ -98,8 +111,13 @@
 void SiS6326Model::Chip::writeCrtcPort(uint8_t value) {
   const uint8_t index = crtcIndex;
   if (index <= CR_LAST_PROTECTED && CR11_PROTECT_CR0_CR7.get(crtc[CR11_VSYNC_END])) {
-    if (index != CR07_OVERFLOW) return;
-    value = CR07_LINE_COMPARE_8.put(crtc[index], CR07_LINE_COMPARE_8.get(value));
+    if (index != CR07_OVERFLOW) {
+      traceLostWrite("CR", index, value, "CR11 bit 7 protects it");
+      return;
+    }
+    const uint8_t merged = CR07_LINE_COMPARE_8.put(crtc[index], CR07_LINE_COMPARE_8.get(value));
+    if (merged != value) traceLostWrite("CR", index, value, "CR11 bit 7 protects all but bit 4");
+    value = merged;
   }
   storeCrtc(index, value);
 }
@@ -185,7 +203,11 @@
       seqIndex = value;
       break;
     case PORT_SEQ_DATA:
-      if (seqIndex < SR_FIRST_HIDDEN || unlocked) storeSeq(seqIndex, value);
+      if (seqIndex < SR_FIRST_HIDDEN || unlocked) {
+        storeSeq(seqIndex, value);
+      } else {
+        traceLostWrite("SR", seqIndex, value, "the extended registers are locked");
+      }
       break;
     case PORT_GFX_INDEX:
       gfxIndex = value;
@@ -200,6 +222,7 @@
       writeCrtcPort(value);
       break;
     default:  // 3C1 among them: taken and dropped
+      traceLostWrite("port ", port, value, "no register takes writes there");
       break;
   }
   recordPort(ModelEvent::Kind::Out, port, value);
